When the audio constraints name a microphone that cannot be selected, the user-media call ignores the failure. By then the manager has already stopped the microphone that was in use, so one wrong device name can silence a working recording. A microphone that was running and is still the selected one should be running again after such a call. The audio track should still be created, without an error.

The audio branch of webrtc_ploxa_device_manager_get_user_media calls SelectMicrophoneDevice and casts the result to void. The comment there says that the track is made even when the selection fails and then carries what is recorded. That promise is weak, because SelectMicrophoneDevice stops the selected device before it looks for the named one. On failure it returns false and leaves the previous device stopped. RecordingSource, called next, starts recording only when recording has not started. The module probably still counts as recording while just its device is stopped, so I cannot rely on that call to bring the microphone back; this still has to be checked in the module.

I handle the failure where it is currently discarded. A small helper remembers the selected microphone and whether it was started, tries the selection, and starts the remembered device again if the selection fails. Leaving out the audio track would also be a way to react to the failure, but the comment at the call says on purpose that the track is made, and callers may count on it. Selecting the previous microphone again by name is less certain: the manager starts a newly selected device only when audio was flowing, and by then the device is stopped. Two devices may also share a name. Calling Start on the remembered device avoids both problems.

Suppose a microphone called "desk" is selected and started, and the constraints name "missing", which does not exist. Under the present lines, SelectMicrophoneDevice("missing") returns false, "desk" has been stopped, and nothing in this function starts it directly. Under the new lines, was_started is true, the selection returns false, "desk" is still the selected device and is not started, so Start is called on it before RecordingSource is asked for. If the constraints name an existing "headset" instead, the selection returns true and the helper returns at once, so "desk" stays stopped as it should.

A microphone that was selected but not started is left to RecordingSource, as today. With no microphone selected, or no module, there is nothing to resume. User-media calls run one at a time, but another host thread can still select a microphone through the manager. I therefore compare the selected device with the remembered one before starting it, so that two microphones do not feed the recording. A narrow window remains between that comparison and Start, and closing it would need support from the manager. The Started check skips a device that is already running. If Start itself fails, the call still returns a stream with its audio track, since user media reports no errors.

A test should start one microphone, request an unknown name, and check that the stream has one audio track and that the first microphone is started and still selected. It should also write audio to that microphone and see it reach the track. A second case should select an existing microphone and check that the earlier one stays stopped.

@@ -36,6 +36,22 @@
     return exact->front().get<std::string>();
   }
   return std::nullopt;
+}
+
+// Selects the named microphone. The manager stops the selected microphone before it looks for the
+// named one and leaves it stopped when the selection fails, so one that was running is started
+// again here.
+void select_microphone_or_resume(PloxaDeviceManager& manager, const std::string& name) {
+  // Holds a reference, so the device can be started again whatever the manager does meanwhile.
+  const auto previous = manager.GetSelectedMicrophoneDevice();
+  const bool was_started = previous && (*previous)->Started();
+  if (manager.SelectMicrophoneDevice(name) || !was_started) return;
+  // Another host thread may have selected a different microphone since; two must not record at
+  // once.
+  const auto selected = manager.GetSelectedMicrophoneDevice();
+  if (!selected || selected->get() != previous->get()) return;
+  // A failed start is not reported: user media answers with the tracks it could make.
+  if (!(*previous)->Started()) (void)(*previous)->Start();
 }
 
 }  // namespace
@@ -131,8 +147,9 @@
     std::optional<webrtc::ScopedRefPtr<webrtc::PloxaAudioSource>> recording;
     std::optional<webrtc::ScopedRefPtr<webrtc::PloxaAudioSource>> played;
     if (manager != nullptr) {
-      // The track is made even when the selection fails: it then carries what is recorded.
-      (void)manager->SelectMicrophoneDevice(request.audio->microphone);
+      // The track is made even when the selection fails: it then carries what is recorded, which
+      // comes from the microphone that was running before, if there was one.
+      select_microphone_or_resume(*manager, request.audio->microphone);
       recording = manager->RecordingSource();
       played = manager->PlayedAudio();
     }
